The self-view benchmark that shows a camera frame on every iteration, and the still benchmark, ignore a frame the preview refuses. They then report a plausible time for work that never happened. Such a run should end as a benchmark error stating the reason, and so should a still that comes back null.

Both benchmarks call `showFrame` on a `CameraPreview` and discard its result. `showFrame` returns false for a malformed frame, puts the reason in `lastError()` and leaves the picture shown as it was. In the self-view loop, `host->render` then still paints the 160 x 120 `screen`, so the benchmark would time the painting of a preview without a new picture. In the still benchmark the only `showFrame` call comes before the loop. If it is refused, there is no frame to make a still from, and `currentImage()` returns a null image on every iteration.

Suppose the test frame is altered so that its Y stride is 639 for a width of 640, which `showFrame` should refuse as malformed. Today both benchmarks finish normally and print a time, probably a flatteringly small one, with no hint of the refusal. With the check, each ends with the text of `lastError()` as its error and gives no timing. For a well-formed frame `showFrame` returns true, and both loops do the same conversion and painting as before.

I use `state.SkipWithError` because it puts the reason in the benchmark's own report, next to the name of the run that failed. An assert could disappear in an optimised build, which is how benchmarks are normally run, and a line on stderr would still leave a misleading number in the results. `SkipWithError` does not leave a range-for loop by itself, so each failure has to return straight after it. The library accepts an early return once an error is set.

The still benchmark needs a second check, since an accepted frame does not prove that its conversion to RGB succeeds. `currentImage()` has no reason of its own to pass on, so a null still gets a fixed message. That check and the one on `showFrame` in the self-view loop run inside the timed section, but each is one branch per iteration, negligible beside converting or painting a picture. To verify the change, it is enough to run both benchmarks once with the good frame and once with a short stride.

@@ -45,7 +45,11 @@
     QWidget* host = ui::testing::hostWidget(*view);
     QImage screen(160, 120, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view->showFrame(camera.frame());
+        // A refused frame leaves the view as it was: the time would be that of painting no new picture.
+        if (!view->showFrame(camera.frame())) {
+            state.SkipWithError(view->lastError().c_str());
+            return;
+        }
         host->render(&screen);
         benchmark::DoNotOptimize(screen.bits());
     }
@@ -103,9 +107,17 @@
 void BM_CameraStill(benchmark::State& state) {
     const CameraFrame camera;
     auto view = std::make_shared<ui::CameraPreview>(kSelfView);
-    view->showFrame(camera.frame());
+    // Without a kept frame there is nothing to convert: the time would be that of returning a null image.
+    if (!view->showFrame(camera.frame())) {
+        state.SkipWithError(view->lastError().c_str());
+        return;
+    }
     for (auto _ : state) {
         const ui::Image still = view->currentImage();
+        if (still.isNull()) {
+            state.SkipWithError("no still could be made from the kept frame");
+            return;
+        }
         benchmark::DoNotOptimize(still.size());
     }
 }
